The pitch tests leave two promises of the pitched replays unchecked. A replay's pitch is held within -48..+24 semitones, but no case goes low enough to reach -48, so a wrong lower limit would go unnoticed. Nothing checks either that a faster read drops content it would lift past the Nyquist frequency instead of folding it back as a false tone.

Extend the tests so that replays held at both ends of the range, in repeats longer than one bar, are measured, and so that a high tone raised past Nyquist is shown to vanish. Keep the existing checks.

The frequency test plays a sine of 882 Hz, captures a quarter note of it and measures each of three replays. The expected pitch comes from semitonesOfReplay, which multiplies the replay number by Pitch and holds the product within -48 and 24. The test is only as good as the products it reaches, so I start by listing those.

With Pitch at -12 and three replays, the products are -12, -24 and -36. The last one gives a rate of 0.125 and a tone of 110.25 Hz. The other downward pitches, -7 and -5, end at -21 and -15. The lower bound in semitonesOfReplay therefore never takes effect in this test. Upwards it does: 12 times 3 is 36, which is held at 24, so replay 3 is expected at four times 882 Hz, which is 3528 Hz.

Pitch -12 needs a fourth replay to arrive at -48 and a fifth to be held there. With five replays the products are -12, -24, -36, -48 and -60. If the effect had no lower limit, or a lower one, replay 5 would sound an octave below replay 4. That difference is 1200 cents against a tolerance of 0.1, so the measurement cannot miss it.

Five replays do not fit the present setup, though. The fixture triggers step 1 of the bar, and the slice is a quarter note. The capture pass and three replays fill exactly four beats, which is why the test renders 4 * kSlice frames. A capture pass with five replays needs six beats, and at the next bar line step 1 would probably start a new repeat that cuts the old one.

One way around this is a shorter loop length, so that six passes fit the bar. That changes kSlice, on which the measuring windows of the neighbouring tests also rest, and halves the time available for measuring a low tone. Another way is a Pitch below -16 with three replays, but the cases here only go to -12, and I would have to check whether the parameter reaches further. Switching the trigger off once the repeat is running avoids both problems.

So I put that into a fixture method, renderRepeat. It restarts the effect at a pitch, sets the number of replays, arms kParamTrigger1, renders the capture pass, disarms the trigger and renders the replays. The other steps of the bar already have their triggers at 0 from the constructor's loop and start nothing, so step 1 at 0 should behave like them in the second bar. Arming the trigger again at the start of each call matters, because one test makes many calls on the same fixture.

The input function has to keep its meaning across the two renders. render counts frames from 0 on every call, so renderRepeat passes the second call a function that adds kSlice to the index. For the sine this keeps the phase continuous. For the click test it matters more: without the offset, a click at frame 5000 would be fed a second time during the first replay.

The frequency test then becomes a table of pitch, number of replays and tone. The six present cases stay as they are, with three replays at 882 Hz. Two cases with five replays join them, one at -12 and one at 12. In the upward case the products 36, 48 and 60 are all held at 24, so replays 3, 4 and 5 must sound at the same 3528 Hz as replay 2.

The downward case uses 3528 Hz instead of 882 Hz. Four octaves below 882 Hz is about 55 Hz, and there the high-pass settles slowly compared with the period, so a tolerance of 0.1 cent could fail for reasons unrelated to the pitch. From 3528 Hz the five replays are expected at 1764, 882, 441, 220.5 and 220.5 Hz. The lowest of these is above the 110.25 Hz that the present case already measures with the same window, so I can keep the tolerance as it is.

The second gap concerns content, not rate. The slice reader widens its kernel above rate 1, so that its cut-off falls to the new Nyquist frequency. A sine of 882 Hz at four times its rate is still only 3528 Hz, far below 22050 Hz, so the frequency test would pass just as well with a reader that never widened its kernel.

A tone of 17 kHz tells the two apart. One octave up it would be 34 kHz, which at 44100 Hz folds back to 10.1 kHz, well inside the audible range. Two octaves up it would be 68 kHz, which folds to 20.2 kHz. The new Nyquist frequencies in terms of the source are 11025 Hz and about 5512 Hz, so 17 kHz lies well clear of the transition band in both replays. A tone just above the cut-off would only test the steepness of the kernel.

The new test measures the peak of each replay and expects it below 0.015, which is about 30 dB under the sine's amplitude of 0.5. I choose that bound on purpose: it is far below a folded tone at nearly full level, yet it does not tie the test to the exact stop-band of the window. The measurement starts a quarter into the first read and stops 200 frames before the read starts over, because the edges of the slice are real discontinuities and may click. The test first requires the capture pass to be audible, so that a silent render cannot pass for good filtering.

The click test also needs the peak of a pass and works it out with its own loop. I move that loop into a small function, peakOf, and use it in both tests. The click test renders three slices with two replays, which is exactly what renderRepeat(c.pitch, 2, ...) produces, so its expectations stay as they are. The only difference in its setup is the disarmed trigger, and its three beats end before the next bar line anyway.

The test of pass lengths is a different matter. It deliberately runs over two bars of 4 * kSlice frames and watches repeatsLeft, so the trigger has to stay armed throughout. It therefore takes only the shared restart method, which suspends the effect, sets the clock back to 0 and sets the pitch in the same order as before. Its own setRepetitions(3) stays.

@@ -50,6 +50,28 @@
             r.run(*fx, host, frames);
             out.insert(out.end(), r.outL.begin(), r.outL.end());
         }
+        return out;
+    }
+
+    // Back to the start of the first bar, with nothing playing, at a pitch.
+    void restart(float pitch) {
+        fx->suspend();
+        host.setClock(120, kRate, 0, true);
+        setPitch(pitch);
+    }
+
+    // The capture pass and all the replays of one repeat, which may outlast its bar.
+    std::vector<float> renderRepeat(float pitch, int replays,
+                                    const std::function<float(int64_t)>& input) {
+        restart(pitch);
+        setRepetitions(replays);
+        fx->setParameter(kParamTrigger1, 1.f);
+        std::vector<float> out = render(kSlice, input);
+        // The next bar's first step must not cut this repeat with a new one.
+        fx->setParameter(kParamTrigger1, 0.f);
+        const std::vector<float> rest =
+            render(replays * kSlice, [&](int64_t i) { return input(kSlice + i); });
+        out.insert(out.end(), rest.begin(), rest.end());
         return out;
     }
 };
@@ -74,28 +96,48 @@
     return std::min(24.0, std::max(-48.0, k * static_cast<double>(pitch)));
 }
 
+// A sine of amplitude 0.5.
+std::function<float(int64_t)> tone(double hz) {
+    return [hz](int64_t i) {
+        return static_cast<float>(0.5 * std::sin(6.283185307179586 * hz * i / kRate));
+    };
+}
+
+// The largest magnitude in x[from..to).
+float peakOf(const std::vector<float>& x, int64_t from, int64_t to) {
+    float peak = 0.f;
+    for (int64_t i = from; i < to; ++i) {
+        peak = std::max(peak, std::fabs(x[i]));
+    }
+    return peak;
+}
+
 TEST_F(PitchTest, ReplayKReadsAtKTimesPitchWithinATenthOfACent) {
-    setRepetitions(3);
-    for (const float pitch : {-12.f, -7.f, -5.f, 5.f, 7.f, 12.f}) {
-        SCOPED_TRACE(pitch);
-        fx->suspend();
-        host.setClock(120, kRate, 0, true);
-        setPitch(pitch);
-        const std::vector<float> out = render(4 * kSlice, [](int64_t i) {
-            return static_cast<float>(0.5 * std::sin(6.283185307179586 * 882.0 * i / kRate));
-        });
+    struct Case {
+        float pitch;
+        int replays;
+        double toneHz;
+    };
+    // The repeats of five go past both ends of the range and are held there: at -48 from
+    // replay 4 on, where 3528 Hz is still 220.5 Hz, and at +24 from replay 2 on.
+    const Case cases[] = {{-12.f, 3, 882.0}, {-7.f, 3, 882.0},   {-5.f, 3, 882.0},
+                          {5.f, 3, 882.0},   {7.f, 3, 882.0},    {12.f, 3, 882.0},
+                          {-12.f, 5, 3528.0}, {12.f, 5, 882.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pitch << ", " << c.replays << " replays");
+        const std::vector<float> out = renderRepeat(c.pitch, c.replays, tone(c.toneHz));
         // The capture pass plays the live signal.
-        EXPECT_NEAR(measuredHz(out, 200, kSlice - 200), 882.0, 882.0 * 6e-5);
-        for (int k = 1; k <= 3; ++k) {
+        EXPECT_NEAR(measuredHz(out, 200, kSlice - 200), c.toneHz, c.toneHz * 6e-5);
+        for (int k = 1; k <= c.replays; ++k) {
             SCOPED_TRACE(k);
-            const double semitones = semitonesOfReplay(k, pitch);
+            const double semitones = semitonesOfReplay(k, c.pitch);
             const double rate = std::exp2(semitones / 12.0);
             // Up to where a faster read starts over, past the high-pass's settling at the
             // pass start.
             const int64_t start = k * kSlice;
             const auto span = static_cast<int64_t>(std::min<double>(kSlice, kSlice / rate));
             const double hz = measuredHz(out, start + span / 4, start + span - 200);
-            EXPECT_LT(std::fabs(1200.0 * std::log2(hz / (882.0 * rate))), 0.1);
+            EXPECT_LT(std::fabs(1200.0 * std::log2(hz / (c.toneHz * rate))), 0.1);
         }
     }
 }
@@ -111,16 +153,12 @@
     const Case cases[] = {{7.f, false, 5000},  {7.f, true, 5000},    {-7.f, false, 5000},
                           {-7.f, true, 5000},  {-7.f, false, 20000}, {12.f, false, 300},
                           {12.f, true, 21000}, {-12.f, true, 4000}};
-    setRepetitions(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pitch << (c.reverse ? " backwards" : " forwards")
                                         << ", click at " << c.click);
-        fx->suspend();
-        host.setClock(120, kRate, 0, true);
-        setPitch(c.pitch);
         fx->setParameter(kParamDirRandomize, c.reverse ? 1.f : 0.f);
-        const std::vector<float> out =
-            render(3 * kSlice, [&](int64_t i) { return i == c.click ? 0.9f : 0.f; });
+        const std::vector<float> out = renderRepeat(
+            c.pitch, 2, [&](int64_t i) { return i == c.click ? 0.9f : 0.f; });
         for (int k = 1; k <= 2; ++k) {
             SCOPED_TRACE(k);
             const double rate = std::exp2(semitonesOfReplay(k, c.pitch) / 12.0);
@@ -131,10 +169,7 @@
                 expected.push_back(n);
             }
             const int64_t start = k * kSlice;
-            float loudest = 0.f;
-            for (int64_t i = start; i < start + kSlice; ++i) {
-                loudest = std::max(loudest, std::fabs(out[i]));
-            }
+            const float loudest = peakOf(out, start, start + kSlice);
             std::vector<double> found;
             for (int64_t i = start + 1; i + 1 < start + kSlice; ++i) {
                 const float v = std::fabs(out[i]);
@@ -156,9 +191,7 @@
     setRepetitions(3);
     std::vector<std::vector<int64_t>> ends;
     for (const float pitch : {0.f, -12.f, 7.f, 12.f}) {
-        fx->suspend();
-        host.setClock(120, kRate, 0, true);
-        setPitch(pitch);
+        restart(pitch);
         std::vector<int64_t> changes;
         int32_t before = -2;
         for (int64_t i = 0; i < 2 * 4 * kSlice; ++i) {
@@ -173,6 +206,21 @@
     }
     for (size_t p = 1; p < ends.size(); ++p) {
         EXPECT_EQ(ends[0], ends[p]) << p;
+    }
+}
+
+// What a faster read lifts past the Nyquist frequency is gone: 17 kHz an octave up would
+// fold back to 10.1 kHz, and two octaves up to 20.2 kHz.
+TEST_F(PitchTest, FasterReadsDoNotFoldHighTonesBack) {
+    const std::vector<float> out = renderRepeat(12.f, 2, tone(17000.0));
+    // The tone is there to be captured.
+    ASSERT_GT(peakOf(out, 200, kSlice - 200), 0.1f);
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        // Within the first read of the pass, away from the clicks at the slice's edges.
+        const int64_t start = k * kSlice;
+        const int64_t span = kSlice >> k;
+        EXPECT_LT(peakOf(out, start + span / 4, start + span - 200), 0.015f);
     }
 }
 
